Some of the tests for the Prometheus text format stop before the end of a metric. The accepted counter is checked for voice only, wlan1's medium time and its operational state for voice only, and the stream metrics with a single stream. Output that lost or misplaced the later samples would still pass. Please check those metrics through to their last sample, including a second stream of the same station, so that a missing, misplaced or swapped sample in them shows up. The tool itself stays as it is, and no existing check gets weaker.

All but the first of the expectations for the figures use HasSubstr, which only asks that a piece of text occurs somewhere in the output. That is fine as long as the piece spans everything that matters, but several of these pieces end early. For tspec_ap_accepted_total the expected text ends after the voice sample. For tspec_radio_medium_time_admitted it ends at wlan1's voice sample, and for tspec_radio_operational it is one lone line. Whatever follows those points in the output is not compared in these expectations.

The consequence is easiest to see with an example. Suppose the printer wrote wlan1's voice value 7 for tspec_radio_medium_time_admitted and then went straight on to the next metric. The present expectation ends with the voice line at 7, so it still matches. If the expected text goes on with wlan1's video, best-effort and background at 0, the same output no longer contains it, and the test fails.

The values to expect follow from the sheets that the tests build. ap_sheet sets each figure to category times ten plus field, and puts the unsigned maximum into field 3 of the first category. The accepted total is that field, so its samples are 4294967295 for voice, 13 for video, 23 for best-effort and 33 for background. These numbers differ from each other, so a swapped row or a wrong column cannot go unnoticed. With only the voice line expected, as now, a video sample of 14 passes; with all four expected, it fails.

For the radios, radio_sheet fills the voice category only and leaves the others at zero. The state in its first figure is 1, so the operational samples are 1 for voice and 0 for the other three categories, on wlan0 and on wlan1 alike. I want all eight lines in one expected text, because that also fixes that both radios stand next to each other and that a category that is down is still printed, as 0. The line that is expected today, wlan1's voice at 1, is part of the longer text, so that check is kept.

Each of these longer texts should also end with the start of the next HELP line. Without it, the expectation would say that the known samples are there, but not that they are the last ones of their metric. A stray extra sample after background would then pass. I only use the words "# HELP " and a space, not the name of the metric that follows, because these tests are not about that name, and pinning it here would make them fail for an unrelated reason.

The stream test has a different gap. It compares the whole output, which is strict, but it adds only one stream. With one stream, a printer that groups samples by metric and a printer that writes all figures of a stream before moving on to the next stream give the same text. The text format wants all samples of a metric together, and metrics.h promises exactly that, so this difference deserves a case of its own with two streams.

For the second stream I take the same station and the same interface as the first one, and vary the rest: TID 5, video, uplink and priority 5. This is the case in which the labels really have to tell two streams apart, since the address alone does not. The medium times are 625 and 40, the excess usage events 3 and 12. Under tspec_stream_medium_time I expect 625 and then 40, followed directly by the HELP line of tspec_stream_excess_usage_events_total; under that metric I expect 3 and then 12, and then the end of the output.

I could compare the whole output in the two-stream test as well, but that would repeat both help sentences, which the single-stream test already compares word for word. HasSubstr for the first metric and EndsWith for the last one state what is new here and leave the wording of the help in one place. Since two tests now need the printed streams, I move the call to tspec_tool_print_stream_metrics into a small function beside metrics(). The existing test then passes *streams to it and compares the same text as before.

One assumption remains: the samples should come out in the order in which add_stream filled the slots. add_stream takes the next slot and advances count, and the printer most likely walks the slots from the first to count. The radios are already expected in the order of their sheets, so expecting the same of streams is consistent. Beyond that, I do not want to pin cases whose result is not settled, such as an empty list of streams, where printing nothing and printing only the headings would both be defensible.

Nothing outside the tests has to change. The helpers in shown.h already provide everything I need, and the only new name from the testing library is EndsWith, which comes with the gmock header that HasSubstr and StartsWith come from.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace tspec::test;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -21,6 +22,12 @@
     statistics.sheets[statistics.count++] = radio_sheet("wlan0", 625, 312);
     statistics.sheets[statistics.count++] = radio_sheet("wlan1", 7, 8);
     return printed([&](FILE *out) { tspec_tool_print_metrics(out, &statistics); });
+}
+
+// The metrics of the streams alone, in the order in which they were added.
+std::string stream_metrics(const tspec_tool_streams_t &streams)
+{
+    return printed([&](FILE *out) { tspec_tool_print_stream_metrics(out, &streams); });
 }
 
 TEST(ToolMetrics, BeginWithTheFirstFigureOfTheAccessPoint)
@@ -43,7 +50,11 @@
     // Totals are typed counter and carry the _total suffix, and the unsigned maximum is printed in
     // full.
     EXPECT_THAT(metrics(), HasSubstr("# TYPE tspec_ap_accepted_total counter\n"
-                                     "tspec_ap_accepted_total{category=\"voice\"} 4294967295\n"));
+                                     "tspec_ap_accepted_total{category=\"voice\"} 4294967295\n"
+                                     "tspec_ap_accepted_total{category=\"video\"} 13\n"
+                                     "tspec_ap_accepted_total{category=\"best-effort\"} 23\n"
+                                     "tspec_ap_accepted_total{category=\"background\"} 33\n"
+                                     "# HELP "));
 }
 
 TEST(ToolMetrics, SeriesOfBothRadiosStandTogether)
@@ -57,10 +68,23 @@
                   "tspec_radio_medium_time_admitted{radio=\"wlan0\",category=\"video\"} 0\n"
                   "tspec_radio_medium_time_admitted{radio=\"wlan0\",category=\"best-effort\"} 0\n"
                   "tspec_radio_medium_time_admitted{radio=\"wlan0\",category=\"background\"} 0\n"
-                  "tspec_radio_medium_time_admitted{radio=\"wlan1\",category=\"voice\"} 7\n"));
-    // The operational state is printed as a number, and wlan1's voice category is expected at 1.
+                  "tspec_radio_medium_time_admitted{radio=\"wlan1\",category=\"voice\"} 7\n"
+                  "tspec_radio_medium_time_admitted{radio=\"wlan1\",category=\"video\"} 0\n"
+                  "tspec_radio_medium_time_admitted{radio=\"wlan1\",category=\"best-effort\"} 0\n"
+                  "tspec_radio_medium_time_admitted{radio=\"wlan1\",category=\"background\"} 0\n"
+                  "# HELP "));
+    // The operational state is printed as a number: 1 for voice, which is up on both radios, and 0
+    // for the categories that are down.
     EXPECT_THAT(metrics(),
-                HasSubstr("tspec_radio_operational{radio=\"wlan1\",category=\"voice\"} 1\n"));
+                HasSubstr("tspec_radio_operational{radio=\"wlan0\",category=\"voice\"} 1\n"
+                          "tspec_radio_operational{radio=\"wlan0\",category=\"video\"} 0\n"
+                          "tspec_radio_operational{radio=\"wlan0\",category=\"best-effort\"} 0\n"
+                          "tspec_radio_operational{radio=\"wlan0\",category=\"background\"} 0\n"
+                          "tspec_radio_operational{radio=\"wlan1\",category=\"voice\"} 1\n"
+                          "tspec_radio_operational{radio=\"wlan1\",category=\"video\"} 0\n"
+                          "tspec_radio_operational{radio=\"wlan1\",category=\"best-effort\"} 0\n"
+                          "tspec_radio_operational{radio=\"wlan1\",category=\"background\"} 0\n"
+                          "# HELP "));
 }
 
 TEST(ToolMetrics, OfStreamsCarryWhatTellsThemApart)
@@ -74,7 +98,7 @@
                                "category=\"voice\",direction=\"bidirectional\",prio=\"7\"}";
     // The whole output is compared: one family per figure, each with HELP, TYPE and one sample per
     // stream. Medium time is a gauge, and excess usage events are a counter.
-    EXPECT_EQ(printed([&](FILE *out) { tspec_tool_print_stream_metrics(out, streams.get()); }),
+    EXPECT_EQ(stream_metrics(*streams),
               "# HELP tspec_stream_medium_time Medium time of the stream, in units of 32 "
               "microseconds per second, 31250 being the whole medium.\n"
               "# TYPE tspec_stream_medium_time gauge\n"
@@ -88,4 +112,27 @@
                   labels + " 3\n");
 }
 
+TEST(ToolMetrics, OfTwoStreamsStandTogetherUnderEachMetric)
+{
+    // Two streams of one station, so that the address alone does not tell them apart.
+    const auto streams = std::make_unique<tspec_tool_streams_t>();
+    add_stream(*streams,
+               {"02:00:00:00:00:01", "wlan0", "6", "voice", "bidirectional", "7", "625", "3"});
+    add_stream(*streams, {"02:00:00:00:00:01", "wlan0", "5", "video", "uplink", "5", "40", "12"});
+    const std::string first = "{station=\"02:00:00:00:00:01\",interface=\"wlan0\",tid=\"6\","
+                              "category=\"voice\",direction=\"bidirectional\",prio=\"7\"}";
+    const std::string second = "{station=\"02:00:00:00:00:01\",interface=\"wlan0\",tid=\"5\","
+                               "category=\"video\",direction=\"uplink\",prio=\"5\"}";
+    // Both samples of a metric come before the next metric begins.
+    EXPECT_THAT(stream_metrics(*streams),
+                HasSubstr("# TYPE tspec_stream_medium_time gauge\n"
+                          "tspec_stream_medium_time" +
+                          first + " 625\ntspec_stream_medium_time" + second +
+                          " 40\n# HELP tspec_stream_excess_usage_events_total "));
+    EXPECT_THAT(stream_metrics(*streams),
+                EndsWith("# TYPE tspec_stream_excess_usage_events_total counter\n"
+                         "tspec_stream_excess_usage_events_total" +
+                         first + " 3\ntspec_stream_excess_usage_events_total" + second + " 12\n"));
+}
+
 } // namespace
